The side-switch tests promise that a take-back gives back the position before the move, but they compare only the placement, the side to move and the hash key. A lost halfmove clock, piece count or material balance would pass. The take-back games also always begin at the start position and contain no capture, no loss of castling rights and no en-passant square.

Please have the tests compare this wider state after every take-back, cover those situations including games begun from a given FEN, and check that a refused turn leaves the position as it was.

The header comment of this test promises that a take-back gives back the position before the move. The checks deliver less than that. After each line the first test compares `position.hashKey` with `computeHashKey()`, and after the last line it compares the placement and the side to move. Anything that neither the board nor the key shows can be wrong without a failure.

The halfmove clock is the clearest example. In `Position`, `unmakeMove` restores `epSquare`, `castling`, `halfmoveClock` and both keys from the undo record, and it corrects material, phase and the piece counts by itself when the move was a capture. The clock is no part of the key that `makeMove` builds. If the line that restores it went missing, the position after "undo" would still have the right board, the right side and a true key.

The games themselves are the second gap. The `Case` struct holds lines, a placement and a side, so a game can only begin where "new" puts it. The moves taken back are quiet ones that change no castling right and set no en-passant square. The code that puts a captured man back therefore does not run in a game with a side switch, although that is just where the mover and the side on move can disagree.

I want one comparison that covers all of this, so I write `stateOf`, which turns a position into one text. It starts with the placement from `placementOf` and adds the side, the en-passant square, the castling word, the clock, both keys, and for each array index the material, the counts, the phase and the king square. A text suits this better than a row of separate `EXPECT_EQ` lines. Two states compare with a single check, a failure prints both of them with named values, and the text can be stored for later.

I leave `ply` out of that text on purpose. It is a counter for the undo stack and the printed move numbers, and this test is about the position on the board. How "white" and "black" treat `ply` is the handler's own business, and I do not want to pin it here.

The expected state could be written into every case by hand, but that means a dozen numbers per case, and nobody would check them. The test can collect them instead. Before each line it takes the state, and when the line is a "usermove" it pushes that state onto a `before` vector. A take-back must then reproduce the entry of the move it undoes. This also checks a take-back in the middle of a case, where until now only the key is looked at. The fixed placement and side at the end stay, so the expectation does not rest on the recorded states alone.

For that bookkeeping I need to know how many moves each command takes back. The header says "one move each", but the existing case with "usermove d2d4", "usermove d7d5" and then "remove" ends at the position after e2e4, so "remove" takes back two moves. With only one move made it stops at the set-up. The loop follows this rule: for "remove" it drops the newest entry when more than one is left, compares with the entry now on top, and pops that one. I correct the header comment at the same time, because the new code would otherwise contradict it.

The first new example is e2e4, d7d5, e4d5, "white", "undo". Before the capture Black has eight pawns, so `pawnCount[1]` is 8, and after it the count is 7. Under the present checks a take-back that left 7 there would pass, since the pawn is back on d5 and the key comes from the undo record. Under the new check the stored text says `pawns=8` for that entry, and a position with 7 fails.

The second example starts from a FEN with rooks in all four corners, knights on b1 and b8, and a halfmove clock of 12. White plays a1a8, which captures a rook, sets the clock to 0 and removes the queen-side right of both sides, so the rights go from 240 to 80. The turn back to White is allowed because the knight on b8 shields the king on e8 from the rook. After "undo" the state must again have the rights 240, the clock 12 and Black's four pieces. Its mirror image has Black capture on a1 and uses "remove", so it also asks for a stop at a set-up whose `ply` is not 0.

Two more games cover the rest. One moves the king from e1 to e2, which gives up both white castling rights without touching a rook. The other reaches a position where the pawn on e5 makes d7d5 set the en-passant square d6, and then plays g1f3, which clears it. After the turn and the "undo", d6 must be back. All these moves take the common inline path of make and unmake, whose behaviour I know. How castling and promotion are taken back lies in `unmakeSpecialMove`, and I prefer to read that before I write expectations for it.

The set-up needs a new field in `Case`. I put `setUp` last with a default of `""`, so the existing cases keep their form, and I send "setboard" in the same way as the second test does. The step that plays on uses b1c3 or b8c6, which is why both new positions keep their b-file knights. That step now also compares the whole state after its own "undo", not just the key.

The second test gets the same comparison. A refused turn is checked today for the side, a true key and a king that is not left in check. A handler that refused the turn but dropped a castling right and rebuilt the key would pass all three. I keep the state from before the last line, which is the turn in each of those cases, and require the same text afterwards. In the case where Black is already on move, "black" has nothing to turn, so the state must stay the same there as well.

One thing probably still has to be checked separately: what a turn does to an en-passant square that is standing at that moment. I do not state an expectation for it here, because either clearing or keeping it could be intended. In the new game the square is already gone when "white" arrives, so the result does not depend on that choice. Nothing outside the test has to change, and `<string>` and `<vector>` are already included.

@@ -1,7 +1,8 @@
-// "white" and "black" turn the side to move in the middle of a game: "undo" and "remove" still
-// take back one move each, down to the set-up, and each gives back the position before that move
-// with its mover to move and its key true. A turn that would leave the other king in check is not
-// made.
+// "white" and "black" turn the side to move in the middle of a game: "undo" still takes back one
+// move and "remove" two, down to the set-up, and each gives back the position before the move:
+// its mover to move, its key true, its castling rights, en-passant square, halfmove clock and
+// piece counts as they were. A turn that would leave the other king in check is not made and
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,29 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The placement and the fields a take-back has to restore, in one text, so that a failed check
+// shows which of them differs. The pairs are written in the order of their arrays.
+std::string stateOf(const Position& p) {
+  std::string out = placementOf(p);
+  const auto add = [&out](const char* name, auto value) {
+    out += std::string(" ") + name + "=" + std::to_string(value);
+  };
+  add("side", p.sideToMove);
+  add("ep", p.epSquare);
+  add("castling", p.castling);
+  add("clock", p.halfmoveClock);
+  add("hashKey", p.hashKey);
+  add("pawnKey", p.pawnKey);
+  for (int i = 0; i < 2; ++i) {
+    add("material", p.material[i]);
+    add("pawns", p.pawnCount[i]);
+    add("pieces", p.pieceCount[i]);
+    add("phase", p.phase[i]);
+    add("king", p.kingSquare[i]);
+  }
+  return out;
+}
 
 class WBSideSwitch : public ::testing::Test {
  protected:
@@ -49,9 +73,10 @@
 
 TEST_F(WBSideSwitch, TakeBacksGiveBackThePositionBeforeEachMove) {
   struct Case {
-    std::vector<std::string> lines;  // after "new" and "force"
+    std::vector<std::string> lines;  // after "new", "force" and the set-up
     const char* placement;           // the position at the end
     uint32_t side;
+    const char* setUp = "";  // "" for the start position
   };
   const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
   const char* const afterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR";
@@ -70,25 +95,62 @@
        White},
       // A switch at the start of the game, before any move.
       {{"black", "usermove e7e5", "undo"}, start, Black},
+      // A capture: the man taken is back, on the board and in the counts.
+      {{"usermove e2e4", "usermove d7d5", "usermove e4d5", "white", "undo"},
+       "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR",
+       White},
+      // A king move: the castling rights it gave up are back.
+      {{"usermove e2e4", "usermove e7e5", "usermove e1e2", "white", "undo"},
+       "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR",
+       White},
+      // The en-passant square d6, which the knight move cleared, is back.
+      {{"usermove e2e4", "usermove a7a6", "usermove e4e5", "usermove d7d5", "usermove g1f3",
+        "white", "undo"},
+       "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR",
+       White},
+      // From a set-up with a running halfmove clock: a rook takes a rook in its corner, which
+      // costs both sides a castling right.
+      {{"usermove a1a8", "white", "undo"},
+       "rn2k2r/8/8/8/8/8/8/RN2K2R",
+       White,
+       "rn2k2r/8/8/8/8/8/8/RN2K2R w KQkq - 12 30"},
+      {{"usermove a8a1", "black", "remove"},
+       "rn2k2r/8/8/8/8/8/8/RN2K2R",
+       Black,
+       "rn2k2r/8/8/8/8/8/8/RN2K2R b KQkq - 7 40"},
   };
   for (const Case& c : cases) {
     say("new");
     say("force");
+    if (*c.setUp) say(std::string("setboard ") + c.setUp);
     std::string trail;
+    std::vector<std::string> before;  // the state before each move not taken back, oldest first
     for (const std::string& line : c.lines) {
       trail += line + "; ";
+      const std::string state = stateOf(position);
       EXPECT_EQ(say(line), "") << trail;
       ASSERT_EQ(position.hashKey, position.computeHashKey()) << trail;
+      if (line.rfind("usermove", 0) == 0) {
+        before.push_back(state);
+      } else if (line == "undo" || line == "remove") {
+        // "undo" takes back one move, "remove" two where two were made.
+        ASSERT_FALSE(before.empty()) << trail;
+        if (line == "remove" && before.size() > 1) before.pop_back();
+        EXPECT_EQ(stateOf(position), before.back()) << trail;
+        before.pop_back();
+      }
     }
     EXPECT_EQ(placementOf(position), c.placement) << trail;
     EXPECT_EQ(position.sideToMove, c.side) << trail;
     // The position plays on: a legal move of the side on move is taken, and taken back.
     const uint64_t key = position.hashKey;
+    const std::string reached = stateOf(position);
     EXPECT_EQ(say(c.side == White ? "usermove b1c3" : "usermove b8c6"), "") << trail;
     EXPECT_NE(position.hashKey, key) << trail;
     EXPECT_EQ(position.hashKey, position.computeHashKey()) << trail;
     say("undo");
     EXPECT_EQ(position.hashKey, key) << trail;
+    EXPECT_EQ(stateOf(position), reached) << trail;
   }
 }
 
@@ -111,10 +173,13 @@
     say("force");
     if (*c.setUp) say(std::string("setboard ") + c.setUp);
     std::string trail;
+    std::string before;  // the state before the last line, the turn that is not made
     for (const std::string& line : c.lines) {
       trail += line + "; ";
+      before = stateOf(position);
       say(line);
     }
+    EXPECT_EQ(stateOf(position), before) << trail;
     EXPECT_EQ(position.sideToMove, c.side) << trail;
     EXPECT_EQ(position.hashKey, position.computeHashKey()) << trail;
     EXPECT_FALSE(position.isMoverInCheck()) << trail;
